The about box grows with its text without regard to the screen. Its HTML window is made as tall as the laid-out page and is created without scroll bars, so a long page pushes the Close button and the end of the text past the bottom of the display, where neither can be reached with the mouse.

The box should stay within the usable height of the display it opens on, with a little space to spare. When the page is too tall for that, it should scroll above the Close button. On a very small display the page area should still keep a readable minimum height. Boxes that fit should look as they do today.

AddControls creates the HTML window with wxHW_SCROLLBAR_NEVER, lays the page out, and then sizes the window to the root cell plus 10 pixels each way. Nothing in that calculation asks how tall the display is. The height follows the text alone, and the style rules out any scroll bar that could make up for it.

For a short page this works well. A page of 420 x 200 gives a window of 430 x 210, with the button below it. A page of 420 x 1200 gives a window of 430 x 1210, which is taller than many screens. Even if wxWidgets limits the outer box to the screen by itself, the HTML window probably keeps its full minimum height, so the sizer still puts the button below the visible part.

The cap therefore has to apply to the HTML window, because it is the part that can give up height. The amount depends on the other parts: the button, the sizer borders and the frame of the box. I do not want to add those up by hand, so I let the sizer report its minimum size once the button is in it, and ClientToWindowSize adds the frame. DisplayExcess then compares that total with the height of the display's client area, which leaves out task bars and panels.

Take a client area 728 pixels high, a button row of 54 pixels including the borders, and a frame of 30 pixels. The 1210-pixel window makes a box of 1294 pixels. With the 40 pixels of kDisplayMargin the excess is 606, so the window becomes 604 pixels high and the box 688. For the 210-pixel window the box is 294 pixels and the excess is -394. The computed height is then 604, which is not below 210, so the window is left as it is.

The margin is there because some window managers report the title bar's height only once a window is shown, so the frame may be measured too small here. The cost is that a box which would only just have fitted now scrolls. I accept that, since a box that touches both edges of the screen is hardly better than one that overflows.

The second question is how to make the page scroll. I could clear wxHW_SCROLLBAR_NEVER on the existing window, but that relies on wxHtmlWindow reading the flag again after creation. Creating the window with wxHW_SCROLLBAR_AUTO from the start would also be possible, but its layout may reserve room for a bar, which could change the measured size of short pages. So I keep the first window for measuring and replace it only when the page is too tall. NewPageWindow does the creation, SetBorders and SetPage in both cases, so the two windows cannot drift apart.

The replacement has some details to get right. The new window is created after the button, so it would come later in the tab order, and MoveBeforeInTabOrder puts it back in front. Replace gives it the old window's place in the sizer, with that item's flags and border. Only then is the first window destroyed and m_htmlWindow pointed at the new one, so GetHtmlWindow returns the window that the user sees. Both windows are children of the box, which OnLinkClicked needs in order to find it through GetParent().

A vertical scroll bar takes width from the text. I add the system's scroll bar width to the window, so the text keeps about the same wrapping and no horizontal bar should appear. GetMetric can return -1 when a platform does not know the value, so I clamp it at zero. In the example, a bar of 15 pixels gives a window of 445 x 604.

The display has to be the one on which the box will appear. While AddControls runs, the box has not been centred yet, so its own position says little. Centre places a box over its owner when it has one, so DisplayExcess asks for the owner's display and uses the box itself otherwise. If no display is found, it takes the first one. If the client area has no height, as may happen without a real screen, the excess is zero and the box keeps its full size. I extend the constructor's comment to record this link between the centring and the display lookup.

On a very small display the subtraction could leave almost nothing, or even a negative height. kMinPageHeight keeps the reduced window at 100 pixels or more. Because the window is replaced only when the computed height is below the current one, that floor cannot enlarge a page that is shorter than 100 pixels. On such a display the button may still fall outside, but a strip of a few pixels would be useless as well.

A test already builds the box from a page, a caption and a null parent, and it needs no different arguments. A new test should use a page of several hundred paragraphs and check that the box is no taller than the display's client area, that the bottom of the Close button lies inside the box's client area, and that the window's virtual height exceeds its client height. A short page should still give the root cell's size plus 10 pixels, as measured at the first layout. I would also check the tab order for the long page, and look at the box by hand on a desktop with two displays of different heights.

@@ -5,10 +5,51 @@
 #include "widgets/pnwindowvariant.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/html/htmlcell.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the display that the box leaves free. Some window managers report the height of the
+// title bar only once the box is shown, so the box may turn out taller than measured.
+constexpr int kDisplayMargin = 40;
+
+// A page that has to scroll keeps at least this height, however small the display is.
+constexpr int kMinPageHeight = 100;
+
+// Creates an HTML window in the box and lays the page out in it. scrollStyle is one of the
+// wxHW_SCROLLBAR_ styles.
+wxHtmlWindow* NewPageWindow(wxWindow* box, const wxSize& size, long scrollStyle,
+                            const wxString& htmlText)
+{
+    auto* window = new wxAboutDialogHtmlWindow(box, wxID_ANY, wxDefaultPosition, size,
+                                               wxSUNKEN_BORDER | scrollStyle);
+    // Replaces the border of 5 set by the window's own constructor, before SetPage lays out the
+    // text.
+    window->SetBorders(0);
+    window->SetPage(htmlText);
+    return window;
+}
+
+// The number of pixels by which a box of boxHeight is too tall for its display; zero or less when
+// it fits, and zero when the height of the display is unknown.
+int DisplayExcess(const wxWindow* box, int boxHeight)
+{
+    // The box has not been placed yet, so its owner, if any, tells which display it will be on.
+    const wxWindow* place = box->GetParent() ? box->GetParent() : box;
+    const int index = wxDisplay::GetFromWindow(place);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    const int usable = display.GetClientArea().GetHeight();
+    return usable > 0 ? boxHeight + kDisplayMargin - usable : 0;
+}
+
+} // namespace
 
 wxHtmlAboutDialog::wxHtmlAboutDialog(const wxString& htmlText, const wxString& caption,
                                      wxWindow* parent, const wxSize& htmlWindowSize, int id,
@@ -19,7 +60,8 @@
                        htmlWindowSize.GetHeight() > 0 ? htmlWindowSize.GetHeight() : 340)
 {
     // AddControls reads m_htmlText and m_htmlWindowSize, so it runs only after the initialisers;
-    // centring follows because the box gets its final size in there.
+    // centring follows because the box gets its final size in there. Centre puts the box over its
+    // owner, so DisplayExcess measures against the owner's display.
     AddControls(this);
     Centre(wxBOTH);
 }
@@ -31,16 +73,11 @@
 
     // The HTML window is a child of the box itself, not of the parent argument, because
     // OnLinkClicked finds the box through GetParent().
-    m_htmlWindow = new wxAboutDialogHtmlWindow(this, wxID_ANY, wxDefaultPosition, m_htmlWindowSize,
-                                               wxSUNKEN_BORDER | wxHW_SCROLLBAR_NEVER);
-    // Replaces the border of 5 set by the window's own constructor, before SetPage lays out the
-    // text.
-    m_htmlWindow->SetBorders(0);
-    m_htmlWindow->SetPage(m_htmlText);
+    m_htmlWindow = NewPageWindow(this, m_htmlWindowSize, wxHW_SCROLLBAR_NEVER, m_htmlText);
     // The window takes the size of the laid-out page, so the box follows the length
-    // of the text.
+    // of the text. A page too tall for the display is dealt with once the button exists.
     if (wxHtmlContainerCell* root = m_htmlWindow->GetInternalRepresentation()) {
-        // The window never shows scroll bars, so it is made 10 pixels larger than the page each
+        // This window never shows scroll bars, so it is made 10 pixels larger than the page each
         // way: a page of 420 x 200 gives 430 x 210.
         const wxSize fitted(root->GetWidth() + 10, root->GetHeight() + 10);
         m_htmlWindow->SetSize(fitted);
@@ -55,6 +92,26 @@
     close->SetDefault();
     close->SetFocus();
     sizer->Add(close, 0, wxALL | wxALIGN_RIGHT, 5);
+
+    // A page too tall for the display gets the height that the rest of the box leaves free, and
+    // scrolls, so that the button stays on the screen.
+    const wxSize full = m_htmlWindow->GetSize();
+    const int boxHeight = parent->ClientToWindowSize(sizer->GetMinSize()).GetHeight();
+    const int height = std::max(full.GetHeight() - DisplayExcess(this, boxHeight), kMinPageHeight);
+    if (height < full.GetHeight()) {
+        // The scroll bar gets its own width beside the text. The metric is -1 where unknown.
+        const int barWidth =
+            std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_htmlWindow), 0);
+        const wxSize reduced(full.GetWidth() + barWidth, height);
+        // The scroll bar style is chosen at creation, so a second window replaces the first, in
+        // the tab order as well as in the sizer.
+        wxHtmlWindow* scrolling = NewPageWindow(this, reduced, wxHW_SCROLLBAR_AUTO, m_htmlText);
+        scrolling->SetInitialSize(reduced);
+        scrolling->MoveBeforeInTabOrder(close);
+        sizer->Replace(m_htmlWindow, scrolling);
+        m_htmlWindow->Destroy();
+        m_htmlWindow = scrolling;
+    }
 
     parent->SetAutoLayout(true);
     parent->SetSizer(sizer);
